`play` puts the songs of its paths into one queue, but a run can only take the whole of it. Someone who wants songs 3 to 5 of a folder has to name those songs one by one, and a single song out of a folder cannot go to one output file without its own path. Add an option `--pick NUMBERS` that takes song numbers and ranges such as `3`, `2-5`, `7-` or `1,3-5`, and plays or writes just those songs, in queue order. Malformed numbers, and numbers the queue does not have, should be usage errors. Cover it in the help.

RunPlay builds one queue from its operands through QueueOfWalk, and that queue is a const vector which later steps take as it is. After the test for an empty queue, the next thing asked is whether it fits the output. No step reduces the queue, so a folder is played whole or not at all.

The options nearest to the need do something else. `--subsong` picks a subsong of one file, and its help text says so. `--seconds` shortens each song but leaves the number of songs alone. The one-file check shows the cost: with a folder of 6 songs and `-o part.wav`, `queue.size() > 1` holds and the run is refused with "is one file, for 6 songs". The advice there is to write several files, which does not help somebody who wants one of the 6.

I want selection by place in the queue, because that number already has a meaning to the user: the help describes `%n` as the song's number in the queue. The option is `--pick`, and its value is a list of items separated by commas. An item is a single number, a closed range, or a range with no end, such as `7-`, which runs to the last song. I leave out a form such as `-4`, since a value that starts with a dash looks like an option and `1-4` says the same.

The work splits into two moments. Whether the text is well formed can be told from the options alone, so PickOption runs beside SubsongOption, before any session exists. Whether a number exists can only be told once the queue is built, so PickSongs runs after the test for an empty queue. That order keeps the message about paths without songs for the case it describes, and PickSongs always has at least one song to choose from.

In the parser, each pass takes the text up to the next comma. An empty value, a trailing comma as in `2,` and a doubled comma all produce an empty item. ParseCount is declared to answer false for text that is not a number of the wanted kind, so an empty item is refused. The lower limit passed to it is 1, which rules out 0. `2--5` splits at its first dash, so its second half is `-5`, and that fails the same limit. A range such as `5-3` gets a message of its own, because both numbers are valid and a general hint about the forms would not explain what is wrong.

I considered playing the songs in the order in which the numbers are typed, so that `5,2` would play song 5 first. That raises the question of what `2,2` means, and for file output it would write the same song twice. A selection is simpler to explain: the songs keep their queue order and each is taken once, however often the list names it. A vector of flags, one per song, gives exactly that, and overlapping ranges need no special treatment.

A number past the end could be ignored or cut down to the last song. I prefer to refuse it, since the SubsongProblem check already treats a subsong that the file lacks as a usage error, and a typing slip should not quietly play something else. The rule covers both ends of a closed range and the start of an open one. With 6 songs, `5-9` answers "--pick 5-9: there are 6 songs to pick from", and `7-` is refused in the same way. Every accepted list therefore leaves at least one song, so the queue cannot become empty at this point.

The output checks deserve care, because RunPlay tries to refuse what the options alone show to be wrong before it starts the session. A closed list already tells how many songs it names, so `--pick 1,3-4 -o part.wav` can be refused at once. SongsPicked does that count. It sorts the ranges by their first number and counts only the part of each range that lies beyond what earlier ranges covered. For `1,3-4` it gives 1 plus 2, which is 3. For `2-5,4-6` it gives 4 plus 1, which is 5.

An open range has no count until the queue is known, and neither has a run without `--pick`. SongsPicked answers 1 for both. This matches the 1 that the early PatternProblem call passes today, so a run without the option gets the same early answer as before. A pattern without `%n` together with `--pick 2-4` now fails early with a count of 3. With `--pick 2-` it passes the early check and is judged again by the size of the reduced queue.

The one-file message is now needed in two places. I move its text, unchanged, into OneFileProblem, which takes the output and the number of songs, so that the early refusal and the late one cannot drift apart. The late check stays where it is in the sequence but comes after the selection. With the folder of 6 songs, `--pick 4 -o part.wav` reduces the queue to one entry, `queue.size() > 1` is false, and the run goes on to write song 4.

Because PlayQueue receives only the picked songs, everything it derives from the queue follows the selection. `--loop` probably repeats the picked songs, and `--shuffle` probably shuffles only those. The `%n` field counts places in the queue, so the files of `--pick 3-5` are numbered from 1 and not from 3. That could surprise someone, so the help says it outright. Keeping the old numbers would need another field in QueueSong, which belongs to a header that other code shares.

Failures need a decision too. The `failed` count is filled by the walk and by QueueOfWalk before the selection, and I leave it untouched. A file in a folder that cannot be read contributes no queue entry, so it has no number, and nobody can tell whether the user meant to pick it. Continuing to count it is the honest choice. The help states that such files have no number, because the numbers of the songs after them depend on it.

RunDemo calls RunPlay with options it has parsed itself, and its grammar probably does not have the new option. PickOption answers with no problem and no ranges when `pick` is absent, SongsPicked then gives 1, and PickSongs is called only when there are ranges. A demo run therefore takes the path it takes today. The only structural difference for it is that the queue is no longer const.

Tests should pin the parser's refusals: an empty value, `0`, `2,`, `a`, `2--5` and `5-3`, each with the usage status. Over a folder with a known number of songs, they should check that `3,1` gives songs 1 and 3 in that order, that `2,2` gives one song, that `2-` reaches the last song, and that the number after the last is refused. For output, one picked song must be accepted by `-o part.wav`, and `1-2` must be refused with the one-file message that names 2 songs. Lastly, a folder given without `--pick` to a one-file output must still get the present message word for word.

@@ -1,8 +1,9 @@
 // opalsong play PATH... [-o OUT] [--subsong N] [--from SECONDS] [--seconds SECONDS]
-//   [--fade SECONDS] [--shuffle] [--loop] [--repeat]
+//   [--fade SECONDS] [--pick NUMBERS] [--shuffle] [--loop] [--repeat]
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "hostapp/commands/command_line.h"
 #include "hostapp/commands/command_support.h"
@@ -22,8 +23,9 @@
 
 // Plays songs or writes them out, by turning the operands into one queue that PlayQueue works
 // through. RunPlay first refuses what the options alone show to be wrong, then starts the session
-// and checks the output's place, and after that walks the paths. Checks that need the number of
-// songs wait until the queue is built. The count of failed songs is carried from the walk through
+// and checks the output's place, and after that walks the paths. --pick is applied to the finished
+// queue, and the checks that need the number of songs come after it; a --pick that tells the
+// number by itself is also checked at the start. The count of failed songs is carried from the walk through
 // the enumeration to the playback, and together with the number played it decides the exit status.
 const CommandGrammar kPlayCommand = {
     "play",
@@ -41,6 +43,9 @@
       "write FILE.wav, FILE.flac, or - for WAV on standard output, instead of playing; for\n"
       "several songs a folder DIR/ or a pattern such as '%n - %t.flac'"},
      {"subsong", 0, "N", "subsong N of a file that holds several, from 1 (default: the first)"},
+     {"pick", 0, "NUMBERS",
+      "take only these songs of the queue, by number from 1: 3, 2-5, 7- (to the last), or\n"
+      "several with commas between, such as 1,3-5"},
      {"from", 0, "SECONDS", "start this far into each song (seconds, M:SS or H:MM:SS)"},
      {"seconds", 0, "SECONDS", "play at most this much of each song"},
      {"fade", 0, "SECONDS",
@@ -55,6 +60,10 @@
     "playlist's paths are taken from its folder; its ARCHIVE|MEMBER entries, and the subsongs\n"
     "that opalsong's own playlists name, are followed. A song that cannot be opened is\n"
     "reported and passed over: the exit status is then 3, or 1 when none could be played.\n"
+    "\nSongs by number (--pick): the songs of all PATHs are numbered from 1 in the order the\n"
+    "PATHs give them; a file of a folder or an archive that cannot be read has no number. The\n"
+    "picked songs keep that order, and each is taken once. They then make up the queue, so\n"
+    "that --shuffle and --loop act on them alone and %n counts them from 1.\n"
     "\nKeys, while playing through the device on a terminal:\n"
     "  space, p    pause, or go on          left, right  5 s back, 5 s on\n"
     "  n, >        the next song            down, up     60 s back, 60 s on\n"
@@ -67,12 +76,72 @@
     "  opalsong play ../shared/corpus/SMKEREM.HSC             # through the sound device\n"
     "  opalsong play ../shared/corpus/SMKEREM.HSC ../shared/corpus/BEGIN.KSM --seconds 20\n"
     "  opalsong play ../shared/corpus --shuffle --seconds 20 --fade 2  # a folder's songs\n"
+    "  opalsong play ../shared/corpus --pick 1,3-4 --seconds 20  # three of the folder's songs\n"
     "  opalsong play ../shared/corpus/VIB_VOL3.D00 -o vib.flac  # tagged with title and artist\n"
     "  opalsong play ../shared/corpus/SMKEREM.HSC --from 1:00 --seconds 20 --fade 5 -o part.wav\n"
     "  opalsong play ../shared/corpus/SNDTRACK.CMF --seconds 1:30 --fade 10  # it never ends\n"
     "  opalsong play ../shared/corpus/VIB_VOL3.D00 --rate 44100 --core orvane -o - > vib.wav\n"};
 
 namespace {
+
+// One item of --pick: the songs numbered `first` to `last` in the queue, from 1, both included.
+struct SongRange {
+  long first = 0;
+  long last = 0;      // equal to `first` for a single number and for an open range
+  bool open = false;  // "7-": goes on to the last song, wherever that is
+  std::string text;   // the item as typed, for messages
+};
+
+// The forms --pick takes, for messages.
+constexpr char kPickForms[] = "song numbers or ranges (3, 2-5, 7-) with commas between";
+
+// Reads --pick into `ranges`, in the order typed; none when it is absent. Empty, or the usage
+// problem. Whether the queue has the songs is for PickSongs to say.
+std::string PickOption(const ParsedCommand& args, std::vector<SongRange>* ranges) {
+  if (!args.Has("pick")) return std::string();
+  const std::string text = args.Value("pick");
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = text.find(',', start);
+    SongRange range;
+    // An empty value and a comma too many both give an empty item here, which is no number.
+    range.text = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    start = comma == std::string::npos ? comma : comma + 1;
+
+    const size_t dash = range.text.find('-');
+    bool valid = ParseCount(range.text.substr(0, dash), 1, INT32_MAX, &range.first);
+    range.last = range.first;
+    if (valid && dash != std::string::npos) {
+      const std::string end = range.text.substr(dash + 1);
+      range.open = end.empty();
+      if (!range.open) valid = ParseCount(end, 1, INT32_MAX, &range.last);
+    }
+    if (!valid) return std::string("--pick needs ") + kPickForms + ", not '" + text + "'";
+    if (range.last < range.first)
+      return "--pick " + range.text + ": the range ends before it begins";
+    ranges->push_back(range);
+  }
+  return std::string();
+}
+
+// The number of songs that `ranges` name, as far as they tell it without the queue: 1,3-4 names
+// three, and 2-5,4-6 five, since a song named twice counts once. Answers 1, the least a run
+// plays, when only the queue can tell: without --pick, or with an open range in it.
+size_t SongsPicked(std::vector<SongRange> ranges) {
+  if (ranges.empty()) return 1;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SongRange& a, const SongRange& b) { return a.first < b.first; });
+  size_t songs = 0;
+  long covered = 0;  // every number up to here is counted or named by no range
+  for (const SongRange& range : ranges) {
+    if (range.open) return 1;
+    if (range.last <= covered) continue;
+    const long before = range.first > covered ? range.first - 1 : covered;
+    songs += static_cast<size_t>(range.last - before);
+    covered = range.last;
+  }
+  return songs;
+}
 
 // The songs that the walk's files stand for, in walk order: a song named by itself plays its
 // first song (or --subsong's); a playlist's entry the subsong it names; a file found in a
@@ -138,6 +207,37 @@
   return path.full + ": holds no songs";
 }
 
+// Leaves in `queue` the songs that `ranges` name, in queue order and each once, whatever the
+// order of the ranges and however they overlap. Empty, or the usage problem when a number lies
+// past the last song; the queue is then as it was.
+std::string PickSongs(const std::vector<SongRange>& ranges, std::vector<QueueSong>* queue) {
+  const size_t count = queue->size();
+  std::vector<bool> picked(count, false);
+  for (const SongRange& range : ranges) {
+    const size_t first = static_cast<size_t>(range.first);
+    const size_t last = range.open ? count : static_cast<size_t>(range.last);
+    // An open range takes its end from the queue, so only its start can lie outside.
+    if (first > count || last > count)
+      return "--pick " + range.text + ": there " +
+             (count == 1 ? std::string("is 1 song") : "are " + std::to_string(count) + " songs") +
+             " to pick from";
+    for (size_t number = first; number <= last; ++number) picked[number - 1] = true;
+  }
+  std::vector<QueueSong> kept;
+  for (size_t i = 0; i < count; ++i) {
+    if (picked[i]) kept.push_back(std::move((*queue)[i]));
+  }
+  *queue = std::move(kept);
+  return std::string();
+}
+
+// The usage problem of writing `songs` songs, more than one, into the one file `output`.
+std::string OneFileProblem(const std::string& output, size_t songs) {
+  return "-o " + output + " is one file, for " + std::to_string(songs) +
+         " songs: write them into a folder (-o DIR/) or by a pattern "
+         "(-o '%n - %t.flac')";
+}
+
 }  // namespace
 
 // RunDemo enters here too, with its own parsed options and a temporary file as the operand. An
@@ -149,6 +249,9 @@
   std::string problem;
   int32_t number = 0;
   problem = SubsongOption(args, &number);
+  if (!problem.empty()) return UsageError("play", problem);
+  std::vector<SongRange> picks;
+  problem = PickOption(args, &picks);
   if (!problem.empty()) return UsageError("play", problem);
   QueueOptions queue_options;
   // A reference into queue_options, so the times parsed in the loop below land directly in what
@@ -181,12 +284,17 @@
   if ((kind == OutputKind::kOneFile || kind == OutputKind::kStdout) &&
       !AudioFormatOf(output, &format))
     return UsageError("play", "-o " + output + ": the output must end in .wav or .flac, or be -");
-  if (kind == OutputKind::kOneFile) queue_options.output = output;
+  // What --pick tells of the number of songs by itself; 1 when that has to wait for the queue.
+  const size_t songs_picked = SongsPicked(picks);
+  if (kind == OutputKind::kOneFile) {
+    queue_options.output = output;
+    if (songs_picked > 1) return UsageError("play", OneFileProblem(output, songs_picked));
+  }
   if (kind == OutputKind::kPerSong) {
-    // Tried as if for one song, so that a pattern wrong in itself is refused before the session
-    // starts. The real number of songs is known after the walk, and the pattern is checked again
-    // with it then.
-    problem = PatternProblem(queue_options.output, 1);
+    // Tried with the songs that --pick counts, or else as if for one song, so that a pattern
+    // wrong in itself is refused before the session starts. The real number of songs is known
+    // after the walk, and the pattern is checked again with it then.
+    problem = PatternProblem(queue_options.output, songs_picked);
     if (!problem.empty()) return UsageError("play", problem);
   }
   if (kind == OutputKind::kStdout && IsTerminal(stdout))
@@ -245,7 +353,7 @@
   // Starts with what the walk lost; QueueOfWalk adds the files that could not be enumerated, and
   // the playback's failures are added after PlayQueue.
   size_t failed = walk.failures;
-  const std::vector<QueueSong> queue = QueueOfWalk(session, walk, number, &failed);
+  std::vector<QueueSong> queue = QueueOfWalk(session, walk, number, &failed);
   // Has to come before the test for an empty queue: a stop during the enumeration can leave the
   // queue short or empty, which would then be reported as paths without songs.
   if (StopSignal() != 0)
@@ -256,12 +364,17 @@
     if (failed == 0) PrintError(NothingToPlay(args.operands));
     return kExitFailure;
   }
-  // Judged by songs, not by operands: a folder that holds a single song may go to one file, while
-  // one file with several subsongs found in a folder may not.
+  // After the test for an empty queue, so that paths without songs are reported as such and not
+  // as a wrong number. At least one song is left: every range names one, or is refused.
+  if (!picks.empty()) {
+    problem = PickSongs(picks, &queue);
+    if (!problem.empty()) return UsageError("play", problem);
+  }
+  // Judged by the songs left to play, not by operands: a folder that holds a single song, or of
+  // which --pick takes one, may go to one file, while one file with several subsongs found in a
+  // folder may not.
   if (kind == OutputKind::kOneFile && queue.size() > 1)
-    return UsageError("play", "-o " + output + " is one file, for " + std::to_string(queue.size()) +
-                                  " songs: write them into a folder (-o DIR/) or by a pattern "
-                                  "(-o '%n - %t.flac')");
+    return UsageError("play", OneFileProblem(output, queue.size()));
   if (kind == OutputKind::kPerSong) {
     problem = PatternProblem(queue_options.output, queue.size());
     if (!problem.empty()) return UsageError("play", problem);
